Checking number conversion under a C++ global locale with comma decimals and grouped thousands needs a French or German system locale to be installed. Add such a check that needs no installed locale, so that this promise of the conversions is tested on a bare machine too.

The conversions promise to ignore both the C and the C++ locale. The fixture tests that by setting both to a named locale, and the suite is instantiated with "C", "C.UTF-8", "fr_FR.UTF-8" and "de_DE.UTF-8". Only the last two use a decimal comma, and both must be installed on the machine. Without them, what remains is "C" and possibly "C.UTF-8", where a locale-dependent reader or writer gives the same digits as a correct one.

The C++ half of the promise does not need system data. A small class derived from `std::numpunct<char>` can supply a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it gives a locale that can be made global anywhere. Adding more names to the instantiated list would not help, because each of them would also have to be installed. This check does not replace the French and German runs: the facet does not change the C library's decimal point, so a reader built on plain `strtod` would still only be caught there.

The test calls `number_from_text` and `to_text_double`. I leave out `to_text` because its template in the header writes with `std::to_chars`, which takes no account of a locale. With the facet in force, "13.5" must still read as 13.5, "13,5" must stop at the comma and give 13, and 1234567.0 must come out as "1234567". An implementation that wrote through a stream using the global locale would give "1.234.567" for that integer value, which the new check rejects even on a machine with no extra locales.

The global locale is shared by the whole process, so the test has to put the old one back. I store the results first, restore the locale, and compare afterwards, so that a failure message is not itself formatted with the facet. The test also reads the decimal point from the global locale and expects a comma. Without that control, a facet that never took effect would let the other expectations pass without testing anything.

@@ -15,6 +15,14 @@
 using namespace pdc;
 
 namespace {
+
+// Number punctuation in the German style, made here so that no locale has to be installed.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Runs a test with the C library's locale and the C++ global locale set to
 // the parameter, as the window's toolkit does from LANG at start-up, and puts
@@ -57,6 +65,22 @@
 }
 
 }  // namespace
+
+// Covers the C++ global locale even where fr_FR and de_DE, used below, are not installed.
+TEST(GlobalPunctuation, ChangesNoNumber) {
+    const std::locale saved =
+        std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const double with_point = number_from_text("13.5");
+    const double with_comma = number_from_text("13,5");
+    const std::string written = to_text_double(1234567.0);
+    // Put back before the checks, so that a failure message is not formatted with the facet.
+    std::locale::global(saved);
+    EXPECT_EQ(point, ',');  // the facet was in force
+    EXPECT_EQ(with_point, 13.5);
+    EXPECT_EQ(with_comma, 13.0);
+    EXPECT_EQ(written, "1234567");
+}
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
                          ::testing::Values("C", "C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"),
